For 4-bit and 8-bit pictures, the colour picker can open on a swatch that does not match the foreground or background button. This happens when the button's palette index belongs to another picture's palette or no longer fits its colour; the index can even exceed a 16-colour palette. The picker should open on an entry with the button's colour, or the closest one, so that colour and index agree.

For a 4-bit or 8-bit picture, chooseColour hands the picker two facts about the button: CurrColor goes to PalColor and CurrIndex goes to PalIndex. The index is checked in only one case. When it equals edit::kNoPaletteIndex and the table is not empty, nearestPaletteIndex supplies the closest entry. Any other index is trusted, although nothing here compares it with the table of the picture being edited. The main window has one foreground and one background button for all its image windows, so an index taken from one picture can meet the palette of another. A colour chosen for a picture without a palette has no index of its own, and the button then probably keeps its former one.

Suppose the button holds blue, 0x00FF0000, with index 12, while the current 8-bit palette has red at entry 12 and blue only at entry 4. Today the picker receives PalColor blue and PalIndex 12, so the two disagree before the user presses anything. With the check in place, entry 12 does not show blue, the nearest search returns 4, and PalIndex becomes 4. Now suppose the index is 200 and the picture is 4-bit with a 16-entry table. Today PalIndex is 200 beside NumColors 16, whereas afterwards it is the closest of entries 0 to 15. A double-click in the picker edits the entry at PalIndex, so a wrong index there probably matters beyond the highlighted cell.

I decide validity by looking at the entry itself: the index must lie inside the palette and that entry must have the button's red, green and blue. A plain range check would catch 200 but would still accept 12 in the first example. Searching for the nearest colour every time would be simpler, but it would lose information. If entries 5 and 200 hold the same colour and the user picked 200, the search could move the choice to 5. Keeping an index that already matches preserves that choice. Clearing the index whenever a colour arrives without one would not help either, because two indexed pictures can differ in their palettes.

The comparison needs the components of an entry, and LogPalette exposes them as r, g and b. The picker needs that conversion anyway, so I fill picker.Palette before the index is examined and use it for both purposes. The flags byte plays no part in the comparison. The explicit test for kNoPaletteIndex stays, so that case does not depend on the marker's value. An empty table still passes the index through unchanged. A replaced index is also stored in button->CurrIndex before the picker runs, as already happens for the marker, so it remains on the button even after Cancel.

A test can replace the modal run through setColorPickerRunner and inspect PalIndex. It should cover a colour that differs from its entry, an index of 200 with 16 entries, and duplicate colours where the chosen index must survive. The marker case and an empty table deserve a check as well, since their outcome must not move.

@@ -33,6 +33,15 @@
 namespace ostra::shell {
 
 namespace {
+// Whether the palette has an entry at the index and that entry shows the colour. The flags byte
+// is no part of the colour.
+bool entryShowsColour(const LogPalette& palette, int index, edit::TColor colour)
+{
+    if (index < 0 || index >= static_cast<int>(palette.size())) return false;
+    const LogPaletteEntry& entry = palette[static_cast<std::size_t>(index)];
+    return entry.r == edit::redOf(colour) && entry.g == edit::greenOf(colour) && entry.b == edit::blueOf(colour);
+}
+
 // The palette index of a pixel of a 4- or 8-bit picture (low byte); nothing otherwise.
 std::optional<int> paletteIndexAt(const Bitmap& picture, int x, int y)
 {
@@ -403,17 +412,21 @@
         TPaletteForm& picker = owner_.colorPicker();
         const ColorTable& table = paletteTarget().colorTable();
         picker.PalColor = button->CurrColor;
+        picker.Palette = toLogPalette(table);
         int index = button->CurrIndex;
-        // A button without an index gets the closest entry of the picture's palette, so the picker
-        // opens on a matching cell. With an empty palette the marker is passed on unchanged.
-        if (index == edit::kNoPaletteIndex && !table.empty()) {
+        // The buttons serve all pictures, so an index can stem from another palette or no longer
+        // fit the button's colour. Such a button, like one without an index, gets the closest entry
+        // of this picture's palette, so the picker opens on a matching cell. An index whose entry
+        // shows the colour is kept, even if an equal entry comes earlier. With an empty palette the
+        // index is passed on unchanged.
+        if (!table.empty() && (index == edit::kNoPaletteIndex ||
+                               !entryShowsColour(picker.Palette, index, button->CurrColor))) {
             index = nearestPaletteIndex(table, edit::redOf(button->CurrColor), edit::greenOf(button->CurrColor),
                                         edit::blueOf(button->CurrColor));
             button->CurrIndex = index;
         }
         picker.PalIndex = index;
         picker.NumColors = format == PixelFormat::pf4 ? 16 : 256;
-        picker.Palette = toLogPalette(table);
         const int result = owner_.runColorPicker(picker);
         // A palette the picker changed (OK or a frame close) is a change to the picture.
         if (result == QDialog::Accepted || picker.pictureChanged()) {
